The crunch preamp's Mid Boost knob sets only how high the mid peak rises. Its centre and width are fixed at 2 kHz and a Q of 0.2, so a player who wants the push lower, or tighter and higher, cannot get it. Please offer a list parameter called "Mid Voicing", numbered 5, directly after Output. Its entries should be Broad, Warm, Vocal and Cutting, each with its own peak centre and width. Broad is the present voicing, the default and the setting of all five factory presets, so that their sound does not change.

The mid section of this preamp has three properties: centre, Q and gain. Only the gain reaches the player. ApplyKnobs calls stage.SetPeak(kPeakHz, kPeakQ, midBoost) for each stage, where kPeakHz is 2000.0f and kPeakQ is 0.2f, both file constants. Whatever the knobs do, the boost stays a very broad lift around 2 kHz.

That matters more here than in a clean equaliser, because the peak sits ahead of the drive into the second triode stage. Moving the centre changes which part of the guitar's range is pushed hardest into the shaper, and so the character of the distortion. An equaliser placed after the preamp cannot reproduce that, so the choice belongs inside this effect.

The smallest natural way in is one more row in the parameter table. The stage already accepts any centre above 1 Hz and any Q above 0 through SetPeak, so the signal path needs no new code. What is missing is a value to select them with and a place that turns the value into a centre and a Q.

I considered a continuous frequency knob and decided against it. Centre and Q belong together: a Q of 0.2 is so wide that moving only the centre would be a vague change, while a narrower Q at 2 kHz would lose the present sound. A frequency knob would therefore call for a Q knob as well, and two controls are a lot for a pedal that has three. A list of four tuned pairs gives distinct characters with one control.

The pairs live in one table, kMidVoicings, together with their names. Broad keeps 2000 Hz and 0.2. Warm is 650 Hz with a Q of 0.5, Vocal is 1200 Hz with 0.7, and Cutting is 3200 Hz with 0.6. The list texts and the highest list value are both derived from that table, so the entries a player sees cannot drift away from the entries the code selects.

Broad goes first, at value 0, on purpose. Value is documented to return 0 for a parameter that does not exist, so the fallback and the standard voicing coincide. Zero is also the bottom of the list's range, so converting it to the normalised scale and back should not leave a rounding error in the default.

The header's ParameterIndex enum ends at kOutput, which is 4. Since only this source file needs the new number, I define it here as kOutput + 1, which gives 5. The existing indices 2, 3 and 4 keep their meaning, so a host or editor that addresses them is unaffected. The base class hands ApplyKnobs exactly three values, and its signature is shared with the other guitar preamps, so I leave it alone and read the voicing with Value(kVoicingIndex) inside the function.

Take the Default preset, with Mid Boost at 8 dB. The present lines call SetPeak(2000, 0.2, 8). With Mid Voicing at 0 the new lines pass the same three floats, so the design is the same. With Mid Voicing at 3 they call SetPeak(3200, 0.6, 8), a narrower peak placed higher. The drive, the third stage gain and the output gain do not depend on the voicing and are computed as before.

A list value should be a whole number, but it travels through a normalised 0..1 scale, and with four entries the inner steps are thirds, which a float cannot hold exactly. Truncating 1.9999999 would pick Warm where the player chose Vocal. I therefore round to the nearest entry. I also clamp to the table first, so a value of 7 would select Cutting instead of reading past the end of the array.

There is one trap in the table itself. SetPeak silently ignores a centre of 1 Hz or less and a Q of 0 or less, keeping whatever it had before. A mistyped row would then sound like the voicing selected previously, which is a confusing fault to trace. Since the table is constexpr, a static_assert can check every row against those same two limits, and such a mistake no longer compiles.

A preset holds one value per parameter in ascending index order, so each of the five factory rows needs a fourth number. All of them get kStandardVoicing, which keeps their peak where it is today. I do not retune any preset to show off the new voicings, because someone who relies on Mid Drive should find it as it was.

User presets deserve a check. Those saved earlier probably hold three values, and the new parameter comes last, so the first three still line up with Gain, Mid Boost and Output. How a shorter preset is applied is decided elsewhere, and it still has to be checked that it loads cleanly. Presets saved from now on will carry four values.

Two behaviours are worth knowing. At a Mid Boost of 0 dB the peak design is the identity, so all four voicings sound the same there, which is right for a control that shapes a boost. Changing the voicing while playing takes the same SetPeak route as turning Mid Boost, so the new coefficients should arrive at a block boundary with the filter state kept. A jump from 650 Hz to 3200 Hz is a larger step than a small knob move, but it is a deliberate switch and I see no need for a crossfade.

A test should pin down that parameter 5 exists with four texts and a default of 0, and that each factory preset leaves it at 0. It should also compare output: with Broad selected, a block should match a pair of CrunchPreampStage objects set by hand to 2000 Hz and 0.2, and with Cutting selected it should match 3200 Hz and 0.6. Finally, the voicings should differ from one another at 8 dB and agree at 0 dB. Any existing check that counts this effect's parameters would need the new total of four, so I would look for one.

@@ -5,6 +5,13 @@
 #include "effects/common/ChannelStages.h"
 #include "effects/common/Decibels.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The peak a new stage starts with, before the knobs reach it.
@@ -12,9 +19,32 @@
 constexpr float kInitialPeakQ = 0.3f;
 constexpr float kInitialPeakDb = 1.0f;
 
-// The voicing the knobs set: a broad mid peak at 2 kHz.
-constexpr float kPeakHz = 2000.0f;
-constexpr float kPeakQ = 0.2f;
+// One entry of the Mid Voicing list: where the mid peak sits and how narrow
+// it is.  Its height is the Mid Boost knob's.
+struct MidVoicing {
+    const char* name;
+    float peakHz;
+    float peakQ;
+};
+
+// The voicings in list order.  The standard one comes first, since a
+// parameter that does not exist reads as 0.
+constexpr std::array<MidVoicing, 4> kMidVoicings{{
+    // name       centre    Q
+    {"Broad",     2000.0f,  0.2f},
+    {"Warm",      650.0f,   0.5f},
+    {"Vocal",     1200.0f,  0.7f},
+    {"Cutting",   3200.0f,  0.6f},
+}};
+
+// The list's values: the entry numbers of kMidVoicings.
+constexpr float kStandardVoicing = 0.0f;
+constexpr float kLastVoicing = float(kMidVoicings.size() - 1);
+
+// The voicing follows the three knobs all guitar preamps share.
+constexpr int32_t kVoicingIndex = CORVCrunchPreampGuitarDSP::kOutput + 1;
+
+// SetPeak ignores a centre at or below this.
 constexpr float kLowestPeakHz = 1.0f;
 
 constexpr float kInputGain = 1.0f;
@@ -47,6 +77,35 @@
                       (c2 - kCouplingPoleSum * c + kCouplingPoleProduct) / denominator);
 }
 
+// SetPeak silently keeps its old centre or Q when the new one is out of
+// range, so a bad row would sound like the voicing selected before it.
+constexpr bool AllVoicingsTakeEffect()
+{
+    return std::all_of(kMidVoicings.begin(), kMidVoicings.end(), [](const MidVoicing& voicing) {
+        return voicing.peakHz > kLowestPeakHz && voicing.peakQ > 0.0f;
+    });
+}
+static_assert(AllVoicingsTakeEffect());
+
+// The entry a value of the Mid Voicing parameter selects.  Rounding absorbs
+// what the way through the normalised scale may leave beside a whole number,
+// and the clamp keeps every value inside the table.
+const MidVoicing& SelectVoicing(float value)
+{
+    const float entry = std::clamp(value, 0.0f, kLastVoicing);
+    return kMidVoicings[size_t(std::lround(entry))];
+}
+
+// The texts of the Mid Voicing list.
+std::vector<std::string> VoicingNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kMidVoicings.size());
+    for (const MidVoicing& voicing : kMidVoicings)
+        names.emplace_back(voicing.name);
+    return names;
+}
+
 } // namespace
 
 CrunchPreampStage::CrunchPreampStage()
@@ -92,14 +151,16 @@
         {kGain,      "Gain",      {"%"},  0.0f, 100.0f, 1.0f, 50.0f,  ScaleLinear},
         {kMidBoost,  "Mid Boost", {"dB"}, 0.0f, 15.0f,  0.1f, 8.0f,   ScaleLinear},
         {kOutput,    "Output",    {"%"},  0.0f, 100.0f, 1.0f, 66.0f,  ScaleLinear},
+        // A list: one text per entry of kMidVoicings.
+        {kVoicingIndex, "Mid Voicing", VoicingNames(), 0.0f, kLastVoicing, 1.0f, kStandardVoicing, ScaleList},
     });
     AddPresets({
-        // preset        Gain   Mid Boost  Output
-        {"Default",    {50.0f, 8.0f,      66.0f}},
-        {"Clean",      {0.0f,  2.0f,      66.0f}},
-        {"Low Drive",  {33.0f, 8.0f,      50.0f}},
-        {"Mid Drive",  {45.0f, 8.0f,      50.0f}},
-        {"High Drive", {80.0f, 12.0f,     40.0f}},
+        // preset        Gain   Mid Boost  Output  Mid Voicing
+        {"Default",    {50.0f, 8.0f,      66.0f,  kStandardVoicing}},
+        {"Clean",      {0.0f,  2.0f,      66.0f,  kStandardVoicing}},
+        {"Low Drive",  {33.0f, 8.0f,      50.0f,  kStandardVoicing}},
+        {"Mid Drive",  {45.0f, 8.0f,      50.0f,  kStandardVoicing}},
+        {"High Drive", {80.0f, 12.0f,     40.0f,  kStandardVoicing}},
     });
     ApplyPreset("Default");
     UpdateParameters(true);
@@ -117,13 +178,14 @@
 {
     const float drive = kCrunchDriveScale * DecibelsToGain(kCrunchDriveDbPerPercent * gain);
     const float outputGain = OutputGain(output);
+    const MidVoicing& voicing = SelectVoicing(Value(kVoicingIndex));
     for (CrunchPreampStage& stage : stages) {
         stage.SetSampleRate(float(sampleRate));
         stage.SetInputGain(kInputGain);
         stage.SetDrive(drive);
         stage.SetThirdStageGain(kThirdStageGain);
         stage.SetOutputGain(outputGain);
-        stage.SetPeak(kPeakHz, kPeakQ, midBoost);
+        stage.SetPeak(voicing.peakHz, voicing.peakQ, midBoost);
     }
 }
 
